The flag tests in the launch suite stop after one run of the launch step. For each stored "SpineResetData" value they check what that run clears and which start values it leaves, but not what the following launch does with those start values. A corrupt index is likewise checked for one log line in one launch only, and the tablet flags are checked for one window per test. Please cover the launch that follows on the same save, for the skeleton flags, the corrupt index and the tablet flags, keeping every check that exists today.

The skeleton test stores names and flags for the indices 998 to 2001, optionally writes "SpineResetData", calls app::ClearSkeletonFlags once and looks at the store. It confirms that "SpineResetData" ends at 1000 and "SpineIndex" at 1, but it treats both as final results. They are also the input of the next launch, and nothing here follows them that far.

That matters because these stages exist for saves that live through many launches. The value 1000 is not neutral: it is the first index of the range, so a run that finds it clears one flag, as the At1000 row already shows. A save that never had the key therefore behaves differently on its second launch than on its first, and the suite should state that openly.

The Unset row shows this with values. Today its single run clears none of the sampled flags and leaves 1000 behind, and the test ends there. With the following launch covered, the flags are all set again, the second run reads 1000, the flag of index 1000 is cleared, and those of 999 and 1001 stay set. The row logs nothing in either run.

The Corrupt row is the other telling example. The first run finds INT32_MAX, clears up to 1999 and logs one line. The second run finds 1000, so it clears index 1000 alone and the count of log lines stays at 1. If the start value did not reach the save, the second run would clear up to 1999 again, and the check on index 1001 would fail.

I want the second launch to run over all the existing rows instead of a few chosen ones. The expected result is the same for each of them, because the first run leaves the same "SpineResetData" whatever it found. A second TEST_P on the same fixture gives exactly that, without a new column in SkeletonCase and without a second table to keep in step.

Extending the existing parameterised test would also be possible, but a failure would then leave it unclear which launch went wrong. Two tests with their own names answer that at once. The price is that both need the same set-up and the same sampled indices, so these move into the fixture: one helper sets the named flags, the other checks the flags around both ends of the range together with the loader's keys.

Moving the checks must not weaken them. The sampled indices stay the same nine, the condition is still at least 1000 and at most the last cleared index, and the checks on the bare prefix key and the three loader keys go along unchanged. I keep the literal 1000 in the helper and do not take it from a header constant, since a test that reads its bound from the program would move with it silently.

Between the two runs the save has to behave as it does between two processes. The fixture's freshProcess closes the store and opens the same file again, and closing drops whatever is not flushed. I therefore flush explicitly after the first run. Whether the launch step flushes by itself is a separate question, and I do not want these tests to depend on the answer.

The flags and names are written again before the second run. Without that, the flags cleared by the first run would still read as cleared, and the sampled indices could not tell which run had cleared them. Writing the names again as well keeps the test independent of whether the stage leaves them in place, which the existing checks do not settle.

The corrupt index deserves one test through the whole launch too, because the existing one ends after a single launch() with one log line. I give index 1001 a name and a set flag, launch with INT32_MAX, and expect the flag to be cleared. Then I set the flag again, flush, start a fresh process and launch once more. The flag must survive the second launch, and the log must still hold exactly one line about the reset index.

Index 1001 is the right probe there. It lies inside the range that the corrupt value clears and just outside the range that the start value 1000 clears, so it separates the two launches with one flag. Index 1000 would be cleared both times and would prove nothing. I leave out a second corrupt value in the same test, because how often the warning repeats in that case is not something these checks pin down.

For the tablet flags, each row uses one window and one launch. A player's save can move between devices, though, so the flags should come from the window of the current launch and not from anything the save carries. The new case launches first in a window of the other kind, 768 x 1024 for the phone and landscape rows and 640 x 1136 for the tablet rows, flushes, and then launches in the row's own window. For Tablet768x1024 that means isIpad goes from false to true and IpadDifference from 0 to 107; for Phone1080x1920 they go the other way.

This case has a limit. The fixture resets the shared globals for every fresh process, so the test cannot catch a global that lingers inside one process, and it does not claim to. What it can catch is a decision that leaks through the save. I also stop at the flags and the design size on the second launch and leave the menu alone, because the way from the splash to the menu on a save that is no longer new probably needs a check of its own.

The flag and design size checks are then needed three times, so they become a fixture helper as well, and the existing window test calls it before it goes on to the menu and the Play button. Nothing outside this test file has to change, since the tests only use the fixture, the store and the launch step as they are. Each new test should pass with the current program, because its expectations follow from start values and rows that the suite already confirms.

@@ -46,28 +46,55 @@
 class SkeletonFlagsTest : public app_test::AppTest, public testing::WithParamInterface<SkeletonCase> {
  protected:
   static std::string flagOf(int index) { return "SpineDataFlag_Skel" + std::to_string(index); }
+
+  // Names under the indices 998 .. 2001, each with its flag set.
+  static void setNamedFlags() {
+    for (int i = 998; i <= 2001; ++i) {
+      store().setString(std::to_string(i), "Skel" + std::to_string(i));
+      store().setBool(flagOf(i), true);
+    }
+  }
+
+  // After a run: the flags 1000 .. lastCleared are cleared (below 1000: none), the others around them
+  // still set, and the loader's keys are at their start values.
+  static void expectClearedUpTo(int lastCleared) {
+    for (int i : {998, 999, 1000, 1001, 1002, 1003, 1999, 2000, 2001}) {
+      const bool cleared = i >= 1000 && i <= lastCleared;
+      EXPECT_EQ(store().getBool(flagOf(i)), !cleared) << "index " << i;
+    }
+    EXPECT_FALSE(store().hasKey("SpineDataFlag_"));
+    EXPECT_EQ(store().getInteger("SpineResetData"), 1000);
+    EXPECT_EQ(store().getInteger("SpineIndex"), 1);
+    EXPECT_FALSE(store().getBool("IsAppOpenFirsTime_Spine"));
+  }
 };
 
 TEST_P(SkeletonFlagsTest, ClearsTheFlagsUpToTheStoredIndexWithinTheCap) {
   const SkeletonCase& c = GetParam();
-  // Names under the indices 998 .. 2001, each with its flag set.
-  for (int i = 998; i <= 2001; ++i) {
-    store().setString(std::to_string(i), "Skel" + std::to_string(i));
-    store().setBool(flagOf(i), true);
-  }
+  setNamedFlags();
   if (c.stored) store().setInteger("SpineResetData", c.value);
   store().flush();
 
   app::ClearSkeletonFlags();
 
-  for (int i : {998, 999, 1000, 1001, 1002, 1003, 1999, 2000, 2001}) {
-    const bool cleared = i >= 1000 && i <= c.lastCleared;
-    EXPECT_EQ(store().getBool(flagOf(i)), !cleared) << "index " << i;
-  }
-  EXPECT_FALSE(store().hasKey("SpineDataFlag_"));
-  EXPECT_EQ(store().getInteger("SpineResetData"), 1000);
-  EXPECT_EQ(store().getInteger("SpineIndex"), 1);
-  EXPECT_FALSE(store().getBool("IsAppOpenFirsTime_Spine"));
+  expectClearedUpTo(c.lastCleared);
+  EXPECT_EQ(logCount("app: skeleton reset index"), c.warns ? 1 : 0);
+}
+
+// Every run leaves "SpineResetData" at 1000, so the next launch clears index 1000 alone and logs nothing
+// more, whatever the first launch found.
+TEST_P(SkeletonFlagsTest, TheNextLaunchClearsOnlyTheFirstIndex) {
+  const SkeletonCase& c = GetParam();
+  setNamedFlags();
+  if (c.stored) store().setInteger("SpineResetData", c.value);
+  app::ClearSkeletonFlags();
+  store().flush();
+
+  freshProcess();
+  setNamedFlags();
+  app::ClearSkeletonFlags();
+
+  expectClearedUpTo(1000);
   EXPECT_EQ(logCount("app: skeleton reset index"), c.warns ? 1 : 0);
 }
 
@@ -101,6 +128,23 @@
   EXPECT_TRUE(store().getBool("FirstInstall"));
 }
 
+// The launch that finds the corrupt index also repairs it: the next one neither logs it nor clears past 1000.
+TEST_F(SkeletonFlagsTest, ACorruptIndexIsGoneByTheNextLaunch) {
+  store().setString("1001", "Skel1001");
+  store().setBool(flagOf(1001), true);
+  store().setInteger("SpineResetData", INT32_MAX);
+  store().flush();
+  launch();
+  EXPECT_FALSE(store().getBool(flagOf(1001)));
+
+  store().setBool(flagOf(1001), true);
+  store().flush();
+  freshProcess();
+  launch();
+  EXPECT_TRUE(store().getBool(flagOf(1001)));
+  EXPECT_EQ(logCount("app: skeleton reset index"), 1);
+}
+
 // ---- Tablet flags ----
 
 struct WindowCase {
@@ -110,17 +154,22 @@
   bool tablet;
 };
 
-class ScreenFlagsTest : public app_test::AppTest, public testing::WithParamInterface<WindowCase> {};
+class ScreenFlagsTest : public app_test::AppTest, public testing::WithParamInterface<WindowCase> {
+ protected:
+  static void expectFlags(bool tablet) {
+    EXPECT_EQ(isIpad, tablet);
+    EXPECT_EQ(IpadDifference, tablet ? 107 : 0);
+    // The design size stays 640 x 1136 whatever the window.
+    EXPECT_EQ(director().getWinSize().width, 640);
+    EXPECT_EQ(director().getWinSize().height, 1136);
+  }
+};
 
 TEST_P(ScreenFlagsTest, TabletWindowsShiftTheLayoutAndNarrowTheMenu) {
   const WindowCase& c = GetParam();
   freshProcess({c.width, c.height});
   launch();
-  EXPECT_EQ(isIpad, c.tablet);
-  EXPECT_EQ(IpadDifference, c.tablet ? 107 : 0);
-  // The design size stays 640 x 1136 whatever the window.
-  EXPECT_EQ(director().getWinSize().width, 640);
-  EXPECT_EQ(director().getWinSize().height, 1136);
+  expectFlags(c.tablet);
 
   stepFrames(25);
   MainScreen* menu = runningScreen<MainScreen>();
@@ -142,6 +191,20 @@
   EXPECT_EQ(overlay->background()->getScaleX(), c.tablet ? 1.6f : 1.0f);
 }
 
+// A save that moves from a tablet to another window, or the other way round: the flags follow the window
+// of the launch at hand, not the launch before it.
+TEST_P(ScreenFlagsTest, TheNextLaunchDecidesTheFlagsFromItsOwnWindow) {
+  const WindowCase& c = GetParam();
+  freshProcess(c.tablet ? engine::Size{640, 1136} : engine::Size{768, 1024});
+  launch();
+  expectFlags(!c.tablet);
+  store().flush();
+
+  freshProcess({c.width, c.height});
+  launch();
+  expectFlags(c.tablet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFlagsTest,
                          testing::Values(WindowCase{"Phone640x1136", 640, 1136, false},
                                          WindowCase{"Tablet768x1024", 768, 1024, true},
